The circle and ellipse outline tests repeat the same plumbing. Collecting points from GLCirclePoints or GLEllipsePoints is spelled out again wherever a test needs the raw list, and the conversion of a list into a PointSet exists once for circles and once for ellipses. ellipseSet also takes an optional output pointer just so that one test can see the point order. Please simplify this so that collecting and converting are each expressed once per job, and the tests read as inputs and expectations. Every existing check must stay as strict as it is now.

The test code handles outline points in two steps. It first asks GLCirclePoints or GLEllipsePoints to append to a vector, and then, for most checks, it turns that vector into a PointSet of integer pairs. At present circleSet and ellipseSet each do both steps in one body, so neither step can be used without the other. That coupling is the cause of the repetition.

The effect shows wherever a test needs the raw list. The radius 0 check must see eight coincident points, and a set would collapse them to one, so the test declares its own vector and calls GLCirclePoints directly. The radius 5 check needs the order of the points, so it clears the same vector and fills it again. The test for refused outlines declares two more vectors, e and c, only to ask whether they are empty.

The ellipse side solves the same problem in a different way. ellipseSet has a third parameter, keep, which defaults to nullptr and receives a copy of the list when it is set. It means that one function returns a set and also writes a vector through a pointer, and that the reader of the call with -7 and 3 must know this to understand where pts gets its contents. I would rather have the raw list as an ordinary return value.

So I separate the steps. circlePoints and ellipsePoints each make one call and return the vector, and toSet turns a vector of either point type into a PointSet. circleSet and ellipseSet remain as short combinations of these, with the names and results that their callers expect. Nothing outside these tests is involved, because the helpers live in an anonymous namespace.

toSet has to be a template, since CirclePoint holds float coordinates and EllipsePoint holds int32_t ones. Both structs name their members x and y, so one loop that inserts int(p.x) and int(p.y) serves both. For an ellipse the conversion changes nothing. For a circle it is the same conversion that circleSet performs today. I also consider a single template that takes the drawing function as an argument, but both functions are overloaded in the header, with and without the output vector, so passing them by name needs extra care for little gain. Two small collectors are easier to read.

The one thing I must not lose is the check that each x of a circle point is already whole. It sits inside the conversion loop of circleSet today, and it protects the set comparisons from passing only because a fraction is cut off. It does not belong in toSet, where it would say nothing useful about integer ellipse points. I keep it in circleSet as its own loop over the collected points, before the call to toSet, and its comment now refers to the conversion there. The remark about repeated points moves to toSet, because that is where they collapse.

Radius 0 shows why both forms are needed. Today GLCirclePoints(0.0f, &pts) is expected to give eight points at (0, 0), and the test counts them in the vector. With the new helpers circlePoints(0.0f) returns those same eight points, so the size check still compares against 8u. Passing that list to toSet would give a set with the single entry (0, 0), which is why this check stays on the list. I call the variable origin, and the radius 5 list gets its own const pts, so no vector is cleared and reused for a second meaning.

The ellipse with half-axes -7 and 3 shows the other gain. Today ellipseSet(-7, 3, &pts) returns the set and fills pts on the side, and the test then expects pts[0] to be (-7, 0). With the new lines pts comes from ellipsePoints(-7, 3) and s from toSet(pts). There is still only one drawing call, so the order check and the set describe the same output, as they do now.

The test for refused outlines needs a little care about order. The LogCapture object has to exist before either outline is requested, and the ellipse with INT32_MIN comes before the circle with radius 1e30f. Both stay that way. Each expectation now asks directly whether the returned vector is empty, and the search for "large size" in the log text is untouched. The huge radius goes through circlePoints and not circleSet, so no conversion to int is attempted there even if the refusal ever fails.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the count of eight, the starting points, the empty results and the log text. What matters in review is that the inputs and compared values are unchanged. No include has to change either, since the helpers use the same vector, set and floor facilities as the present code.

@@ -19,28 +19,35 @@
 
 using PointSet = std::set<std::pair<int, int>>;
 
-PointSet circleSet(float r) {
+// The raw lists, in the order the points are emitted.
+std::vector<CirclePoint> circlePoints(float r) {
   std::vector<CirclePoint> pts;
   GLCirclePoints(r, &pts);
+  return pts;
+}
+
+std::vector<EllipsePoint> ellipsePoints(int a, int b) {
+  std::vector<EllipsePoint> pts;
+  GLEllipsePoints(a, b, &pts);
+  return pts;
+}
+
+// Repeated points collapse into one set entry.
+template <typename Point>
+PointSet toSet(const std::vector<Point>& pts) {
   PointSet s;
-  for (auto& p : pts) {
-    // Each x must already be whole, so the int conversion below drops nothing; repeated points
-    // collapse into one set entry.
-    EXPECT_EQ(p.x, std::floor(p.x));
-    s.insert({int(p.x), int(p.y)});
-  }
+  for (auto& p : pts) s.insert({int(p.x), int(p.y)});
   return s;
 }
 
-PointSet ellipseSet(int a, int b, std::vector<EllipsePoint>* keep = nullptr) {
-  std::vector<EllipsePoint> pts;
-  GLEllipsePoints(a, b, &pts);
-  PointSet s;
-  for (auto& p : pts) s.insert({p.x, p.y});
-  // keep hands the caller the raw list too, so it can check point order as well as the set.
-  if (keep) *keep = pts;
-  return s;
+PointSet circleSet(float r) {
+  const std::vector<CirclePoint> pts = circlePoints(r);
+  // Each x must already be whole, so the int conversion in toSet drops nothing.
+  for (auto& p : pts) EXPECT_EQ(p.x, std::floor(p.x));
+  return toSet(pts);
 }
+
+PointSet ellipseSet(int a, int b) { return toSet(ellipsePoints(a, b)); }
 
 // Every point of the first quadrant reaches every other through 8-neighbours.
 bool connected(const PointSet& all) {
@@ -69,17 +76,15 @@
 }
 
 TEST(CirclePoints, SmallRadii) {
-  std::vector<CirclePoint> pts;
-  GLCirclePoints(0.0f, &pts);
-  ASSERT_EQ(pts.size(), 8u);  // eight coincident points
-  for (auto& p : pts) EXPECT_TRUE(p.x == 0 && p.y == 0);
+  const std::vector<CirclePoint> origin = circlePoints(0.0f);
+  ASSERT_EQ(origin.size(), 8u);  // eight coincident points
+  for (auto& p : origin) EXPECT_TRUE(p.x == 0 && p.y == 0);
   // A radius of 0.2 is expected to draw the same points as 1, and 2.5 the same as 3.
   EXPECT_EQ(circleSet(0.2f), circleSet(1.0f));
   EXPECT_EQ(circleSet(1.0f), (PointSet{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}));
   EXPECT_EQ(circleSet(2.5f), circleSet(3.0f));
   // Order: the eight points of each step, starting at (0, R).
-  pts.clear();
-  GLCirclePoints(5.0f, &pts);
+  const std::vector<CirclePoint> pts = circlePoints(5.0f);
   ASSERT_GE(pts.size(), 8u);
   EXPECT_EQ(pts[0].x, 0.0f);
   EXPECT_EQ(pts[0].y, 5.0f);
@@ -102,9 +107,9 @@
 }
 
 TEST(EllipsePoints, FirstPointsSymmetryAndShape) {
-  std::vector<EllipsePoint> pts;
   // With a=-7 the outline starts at (-7,0) and then (7,0), yet the set must equal that of a=7.
-  const PointSet s = ellipseSet(-7, 3, &pts);
+  const std::vector<EllipsePoint> pts = ellipsePoints(-7, 3);
+  const PointSet s = toSet(pts);
   ASSERT_GE(pts.size(), 2u);
   EXPECT_EQ(pts[0].x, -7);
   EXPECT_EQ(pts[0].y, 0);
@@ -129,12 +134,8 @@
 
 TEST(EllipsePoints, HugeOutlinesAreRefused) {
   zolktest::LogCapture log;
-  std::vector<EllipsePoint> e;
-  GLEllipsePoints(INT32_MIN, 5, &e);
-  EXPECT_TRUE(e.empty());
-  std::vector<CirclePoint> c;
-  GLCirclePoints(1e30f, &c);
-  EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(ellipsePoints(INT32_MIN, 5).empty());
+  EXPECT_TRUE(circlePoints(1e30f).empty());
   // One capture spans both calls, so either one may have logged the text.
   EXPECT_NE(log.text().find("large size"), std::string::npos);
 }
